The window benchmark can hang forever at the end of a run. If the game does not react to the request to close, for instance because it froze before its first frame, the benchmark waits without limit. Each run should finish, with its figures or its error, even then.

At the end of a run, `RunWindow` sends `SIGTERM` to the game and then calls `waitpid(pid, nullptr, 0)`, which blocks until the process has ended. `SIGTERM` is only a request, though. SDL probably turns it into a quit event, which takes effect only when the game's main loop polls for events. A game whose loop is stuck never gets that far, so the blocking `waitpid` never returns. This hurts most when `run` is empty: the error "no start-up line or memory figures from the game" has already been stored, and a frozen game is a likely reason for it, yet the caller never receives that error.

I want to keep `SIGTERM` as the first step, because the comment promises that the game is closed as the window manager would close it, and a normal exit should stay normal. Sending `SIGKILL` straight away would remove the hang, but it would also cut off every healthy shutdown. Instead I give the game ten seconds, polling `waitpid` with `WNOHANG` every 5 ms, and send `SIGKILL` only after that. The blocking `waitpid` that follows is then safe in practice, because a process cannot catch or ignore `SIGKILL`. It also reaps the child before `remove_all` deletes the data folder.

Take a game that ends 200 ms after `SIGTERM`. Today `waitpid` returns at about 200 ms; with the limit, the poll notices the exit about 5 ms later at most, and no `SIGKILL` is sent. Take a game that never reacts. Today the call never returns; with the limit, the game is killed after about ten seconds and `RunWindow` returns `run` as it stands. If the game has already ended by itself, the first poll reaps it and returns at once. A result of -1 also ends the wait, since there is then no child left to wait for.

The figures do not change, because `run` is filled before the game is asked to close. A run with good figures therefore still counts if the game then has to be killed, and I think that is right for a benchmark of start-up and memory. To check this by hand, a stand-in program that ignores `SIGTERM` should produce the stored error instead of a hang.

@@ -49,9 +49,22 @@
   return std::nullopt;
 }
 
+// Asks the game to close and waits for its end; a game that has not ended
+// after ten seconds (a stuck one never handles the request) is killed.
+void CloseGame(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < std::chrono::seconds(10)) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Starts the game, waits for its first presented frame, lets it run for
 // `settle` and reads its memory; then closes it as the window manager
-// would. Empty with the reason in `error`.
+// would, by force if need be. Empty with the reason in `error`.
 std::optional<WindowRun> RunWindow(const std::vector<std::string>& extraArgs, std::chrono::milliseconds settle,
                                    std::string& error) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tritile-window-bench-" + std::to_string(getpid()));
@@ -87,8 +100,7 @@
     if (memory) run = WindowRun{std::chrono::duration<double, std::milli>(*presented - spawned).count(), *memory};
   }
   if (!run) error = "no start-up line or memory figures from the game";
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  CloseGame(pid);
   std::filesystem::remove_all(dir);
   return run;
 }
